`diff` picks what an operand means from single characters. Any '@' makes it a history entry, and any ':' or a name of digits and dots makes it a device. A settings file under a folder like `user@corp`, or one named after a MAC or a year, is therefore refused although it is there.

An operand containing a '/' should always be a settings file. Without a '/', an existing file should be used when its name is not a well-formed device or history entry name. Well-formed names must keep their meaning, and the usage message should mention the '/' rule.

The problem sits in `sideOf`, which decides what a `diff` operand is. It looks for an '@' first and hands any operand that has one to `historyEntry`. Then it looks for a ':' or a match of the digits-and-dots expression and hands those to `deviceSide`. Only what is left reaches `loadFile`. The tests look at characters and never ask whether the operand is a well-formed name of the kind they assume.

File names can contain all of these characters. Take `/srv/user@corp/site.kvx`. Today the '@' in the folder name sends it to `historyEntry`, which finds no MAC before the '@' and prints a usage error, so `diff` exits with 2. Every settings file below that folder is out of reach, whatever the file itself is called. The user is told about history entries when they gave a plain path.

The second example is `02:11:22:0a:bc:de.kvx`, a natural name for the exported settings of one device. It has no '@', but it has colons, so today it goes to `deviceSide` and is judged as a device name, which it is not. A file called `2024` meets the same end through the digits-and-dots expression. In each case the file may exist and be perfectly readable, yet nothing tries to open it.

The first rule I want is that a '/' settles the matter. A MAC, an IPv4 address and a history name never contain one, so no valid device or entry name changes meaning. It also gives users a way to force the file reading: `./02:11:22:0a:bc:de@3` is a file even though the bare text is a perfectly good history name. A mistyped path then gets the loader's message about the file, which is the message that helps.

The slash rule alone would still leave bare names in the current directory refused, and people do type those. So for an operand without a slash that looks like an entry or a device, I check whether it is well formed. If it is not, and `QFileInfo::exists` finds something by that name, it is a settings file. With the new lines `02:11:22:0a:bc:de.kvx` fails `parseDeviceName`, exists, and is loaded.

The order of these checks matters. I could ask for an existing file first, which is shorter, but then a stray file named `10.1.0.1` would silently turn a device comparison into a file comparison. A script that works today must not depend on what lies in the directory it runs from. So a well-formed name wins over a file of the same name, and the file system is asked only when the operand would otherwise be refused.

When the name is malformed and no such file exists, I keep the present route: an operand with '@' still goes to `historyEntry`, and one with ':' or only digits and dots still goes to `deviceSide`. The user gets the same error as now. A plain name such as `site.kvx`, and an empty operand too, match none of the patterns and go to the loader as before.

For a history name, checking only the MAC before the '@' is not enough. `02:11:22:0a:bc:de@2024-05-01.kvx` is a plausible file name, and its left part is a valid MAC. The part after the '@' has to be judged as well: it must be `latest` or one to nine digits without a leading zero. Those conditions already exist in `findEntry`, where the digit match is written twice, once to choose the lookup and once to decide whether the missing-entry message applies.

I would rather not write that condition a third time, because `diff` and `findEntry` must agree on what an entry number is. I move it into one small predicate, `isEntryNumber`, and let `findEntry` return early with its usage error when the number is malformed. After that, a missing entry can only mean a well-formed number that is not kept, so the second condition shrinks to `!entry`. The restore verb also calls `findEntry`, and it gets the same results and the same two messages: `0` and `007` are still refused, and `toInt` still receives at most 999999999.

The decision itself becomes a function that returns a kind, and `sideOf` switches on it. Keeping the classification apart from the reading makes the precedence readable in one place. The settings file case falls through to the existing `loadFile` call, so a file reached by the new rules is still marked as a file in its `Side`, and the comparison still leaves out what files do not carry. A directory with a matching name also goes to the loader, which probably names it as a directory.

The usage message of `diff` lists the three kinds of record but gives no hint of how to force one reading. I append a short clause saying that a name with a '/' in it is a settings file, and leave the rest of the sentence as it is. The comment at the top of the source gets the same rule, since it describes what the two records can come from.

Tests should run in a temporary directory with a valid settings file saved under several names. `diff` should accept it as `user@corp/site.kvx`, as `02:11:22:0a:bc:de.kvx`, as `2024` and as `02:11:22:0a:bc:de@2024-05-01.kvx`. A file named `02:11:22:0a:bc:de@3` should be ignored when the operand is that bare name and loaded when it is written with `./` in front. Finally, `nobody@nowhere` with no such file should still give the history usage error and exit status 2, and `findEntry` should keep refusing `0`, `007` and ten digits.

@@ -1,5 +1,6 @@
 // cormapmp-cli history and diff: what writes replaced, and the differences between two records, each
-// from a device, a settings file or a history entry.
+// from a device, a settings file or a history entry. An operand of diff with a '/' in it is always a
+// settings file.
 #include "HistoryVerbs.h"
 #include "device/DeviceName.h"
 #include "device/HistoryKeeper.h"
@@ -10,6 +11,7 @@
 #include "net/CNetEnv.h"
 #include "record/RecordFields.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +28,43 @@
     bool file = false; // a settings file carries no MAC and no password
 };
 
+/** What an operand of diff names. */
+enum class OperandKind
+{
+    HistoryEntry,
+    Device,
+    SettingsFile,
+};
+
+/** True for what may follow the '@' of a history name: "latest", or one to nine digits with no leading
+ *  zero, so "0" and "007" are refused and toInt always fits an int (at most 999999999). */
+bool isEntryNumber(const QString& number)
+{
+    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]{0,8}")));
+    return number == QLatin1String("latest") || digits.match(number).hasMatch();
+}
+
+OperandKind kindOf(const QString& operand)
+{
+    // No MAC, address or history name contains a slash: such an operand is a path, whatever else is in it.
+    if (operand.contains(u'/'))
+        return OperandKind::SettingsFile;
+    // The '@' decides before the colon: a history name such as 02:11:22:0a:bc:de@3 contains both.
+    static const QRegularExpression address(QRegularExpression::anchoredPattern(QStringLiteral("\\s*[0-9.]+\\s*")));
+    const qsizetype at = operand.indexOf(u'@');
+    const bool likeEntry = at >= 0;
+    const bool likeDevice = operand.contains(u':') || address.match(operand).hasMatch();
+    if (!likeEntry && !likeDevice)
+        return OperandKind::SettingsFile;
+    // A well-formed name keeps its meaning even beside a file called the same. A malformed one is the
+    // file of that name if there is one; otherwise its own kind says what is wrong with it.
+    const bool wellFormed = likeEntry ? parseMac(operand.left(at)) && isEntryNumber(operand.mid(at + 1))
+                                      : parseDeviceName(operand).error.isEmpty();
+    if (!wellFormed && QFileInfo::exists(operand))
+        return OperandKind::SettingsFile;
+    return likeEntry ? OperandKind::HistoryEntry : OperandKind::Device;
+}
+
 // Resolves the operand to a target (messages name the diff verb) and reads the device. A read
 // failure is printed and yields nothing; otherwise the first record received becomes the side.
 std::optional<Side> deviceSide(const QString& operand, const VerbRequest& request, QTextStream& err)
@@ -43,16 +82,16 @@
 
 std::optional<Side> sideOf(const QString& operand, const VerbRequest& request, QTextStream& err)
 {
-    // The '@' test comes first: a history name such as 02:11:22:0a:bc:de@3 contains colons and
-    // would otherwise be read as a device.
-    if (operand.contains(u'@')) {
+    switch (kindOf(operand)) {
+    case OperandKind::HistoryEntry: {
         const std::optional<settings_history::Entry> entry = historyEntry(operand, request, err);
         return entry ? std::optional<Side>(Side{entry->before, false}) : std::nullopt;
     }
-    // A name with a colon or of digits and dots is a device; anything else a settings file.
-    static const QRegularExpression address(QRegularExpression::anchoredPattern(QStringLiteral("\\s*[0-9.]+\\s*")));
-    if (operand.contains(u':') || address.match(operand).hasMatch())
+    case OperandKind::Device:
         return deviceSide(operand, request, err);
+    case OperandKind::SettingsFile:
+        break;
+    }
     // The loader's status is not passed on; diffVerb returns the usage status for any side that
     // gives nothing.
     int status = 0;
@@ -110,20 +149,15 @@
 std::optional<settings_history::Entry> findEntry(const settings_history::Store& store, const Mac& mac,
                                                  const QString& number, QTextStream& err)
 {
-    // One to nine digits with no leading zero, so "0" and "007" are refused and toInt always fits
-    // an int (at most 999999999).
-    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]{0,8}")));
-    std::optional<settings_history::Entry> entry;
-    if (number == QLatin1String("latest"))
-        entry = store.latest(mac);
-    else if (digits.match(number).hasMatch())
-        entry = store.entry(mac, number.toInt());
-    else
+    if (!isEntryNumber(number)) {
         printUsageError(err,
                         QStringLiteral("\"%1\" names no history entry: give its number or \"latest\"").arg(number));
-    // This message appears only when the name was well formed but no entry exists; a malformed
-    // name has already had its own usage error above.
-    if (!entry && (number == QLatin1String("latest") || digits.match(number).hasMatch()))
+        return std::nullopt;
+    }
+    std::optional<settings_history::Entry> entry =
+        number == QLatin1String("latest") ? store.latest(mac) : store.entry(mac, number.toInt());
+    // The number is well formed here, so nothing found means that no such entry is kept.
+    if (!entry)
         printUsageError(err, programText(texts::kNoEntry).arg(number, macText(mac), store.deviceFolder(mac)));
     return entry;
 }
@@ -205,7 +239,8 @@
 {
     if (request.operands.size() != 2 || request.ipAddress)
         return printUsageError(err, QStringLiteral("diff: name two records, each a device (MAC or IPv4 address), a "
-                                                   "settings file or a history entry (MAC@NUMBER, MAC@latest)"));
+                                                   "settings file or a history entry (MAC@NUMBER, MAC@latest); "
+                                                   "a name with a \"/\" in it is a settings file"));
     // Anything that cannot be compared (a bad name, no answer, an unreadable file) is no answer to "do
     // they differ?": exit status 2, never 1.
     const std::optional<Side> a = sideOf(request.operands.at(0), request, err);
